The tests of executerIsole barely look at the arguments it hands to the program. The shell stand-in promises in its comment that arguments can follow the script, but it offers no way to give any. A mangled, dropped or invented argument would therefore pass unnoticed, although brevandoux-image depends on its arguments.

Let a test give arguments to the stand-in, and check that they arrive unchanged, alone and alongside a large input. The endless-child and too-much-output tests should pass their varying values that way too, and the latter should also show that an answer under the limit comes back.

The helper sh wraps executerIsole and runs /bin/sh with two fixed arguments, "-c" and the script. Its comment says "its arguments after it", but the signature takes only script, entree and limites. The comment therefore describes something the helper cannot do, and no test that goes through sh can look at a positional parameter.

That matters because the header of executerIsole promises to run the program with the arguments after its own name, and says that the memory limit is the program's to set on itself from its arguments. The scripts do show that "-c" and one string arrive, since otherwise nothing would run. They say nothing about an empty argument, one that comes after the script, or the number of arguments received.

I give sh a last parameter, arguments, empty by default, so calls that stop at script, entree or limites compile as they are. With "-c", the shell takes the first word after the script as $0, not $1. If I appended the arguments directly, the first one would disappear into $0 and "$#" would be one too low. The helper therefore always puts "sh" in that position, and the test arguments start at $1. The alternative is to call executerIsole directly in each test, but then each test would have to remember the $0 rule.

The main new test sends seven arguments: a number, two words with a blank, an empty string, a mix of both quotes, "$HOME *", a literal backslash followed by n, and an accented word. The script prints "$#" and then each argument between angle brackets on its own line. The count catches an argument that is lost or split, and the brackets make the empty one visible as "<>". Because the script expands "$@" inside double quotes and prints through %s, the shell itself neither splits nor interprets the values. Any difference would come from the way executerIsole passes them. A second check in the same test calls the script with no arguments and expects "0", so that an extra argument would also be noticed.

A separate test combines an argument with 300000 bytes of input, the size that the existing input test uses because it is more than a pipe holds. The script prints $1 and then copies its input, so the expected answer is "wmf " followed by the whole input. It checks that neither channel disturbs the other, which the tests of one channel at a time cannot show.

The endless-child test currently splices fichierPid between single quotes in the script. With a temporary folder such as /tmp/l'essai, the script becomes echo $$ > '/tmp/l'essai/pid'; exec sleep 60, where the last quote is never closed. The shell would reject it at once, and the test would fail on the missing "trop long" message for a reason unrelated to the time limit. With the path given as an argument, the script is a constant that redirects to "$1", and the same folder causes no trouble. The script still ends in exec sleep 60, so the process id written to the file is still that of the child to be killed.

The too-much-output test sets sortieMax to 1000, asks for 100000 zero bytes and expects an Erreur. An Erreur also comes from a script that fails for some other reason, so that check alone does not show that the size is the cause. With the byte count as an argument, the same script runs twice: "500" must return 500 zero bytes, and "100000" must still throw. I stay well away from 1000 itself, because the header does not say whether the leading 'O' counts towards the limit, and a test should not settle that by accident.

The expected values follow from the header's contract and from plain shell behaviour, so I expect executerIsole to need no change. I write the main script as a raw string literal, because it mixes both kinds of quotes with \n sequences meant for the shell's printf, and escaping them would make it hard to read. No new include is needed, since the tests use std::string and std::vector, which the file already includes.

@@ -673,10 +673,14 @@
     EXPECT_NE(chemin.find("brevandoux-image"), std::string::npos);
 }
 
-// A stand-in for the drawing program: a shell script, its arguments after it.
+// A stand-in for the drawing program: a shell script, its arguments after it ("$1", "$2"...).
 std::string sh(const std::string& script, const std::string& entree = {},
-               const LimitesProcessus& limites = {}) {
-    return executerIsole("/bin/sh", {"-c", script}, entree, limites);
+               const LimitesProcessus& limites = {},
+               const std::vector<std::string>& arguments = {}) {
+    // The shell takes the first word after the script as $0: the arguments start after it.
+    std::vector<std::string> ligne = {"-c", script, "sh"};
+    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
+    return executerIsole("/bin/sh", ligne, entree, limites);
 }
 
 TEST(ExecuterIsole, result_comesBack) {
@@ -686,6 +690,23 @@
 TEST(ExecuterIsole, input_reachesTheProgram) {
     const std::string entree(300000, 'y');  // more than a pipe holds
     EXPECT_EQ(sh("printf O; cat", entree), entree);
+}
+
+TEST(ExecuterIsole, arguments_reachTheProgramUnchanged) {
+    // The number of arguments, then each between brackets, so that an empty one shows.
+    const std::string script = R"(printf 'O%s\n' "$#"; printf '<%s>\n' "$@")";
+    const std::vector<std::string> arguments = {
+        "178", "deux mots", "", "l'\"image\"", "$HOME *", "a\\nb", "été"};
+    std::string attendu = "7\n";
+    for (const std::string& argument : arguments) attendu += "<" + argument + ">\n";
+    EXPECT_EQ(sh(script, {}, {}, arguments), attendu);
+    // None given: none invented.
+    EXPECT_EQ(sh("printf 'O%s' \"$#\""), "0");
+}
+
+TEST(ExecuterIsole, argumentAndLargeInput_arriveTogether) {
+    const std::string entree(300000, 'y');  // more than a pipe holds
+    EXPECT_EQ(sh("printf 'O%s' \"$1\"; cat", entree, {}, {"wmf "}), "wmf " + entree);
 }
 
 TEST(ExecuterIsole, erreurInChild_comesBackWithItsMessage) {
@@ -709,7 +730,7 @@
     LimitesProcessus l;
     l.delai = std::chrono::milliseconds(300);
     try {
-        sh("echo $$ > '" + fichierPid + "'; exec sleep 60", {}, l);
+        sh("echo $$ > \"$1\"; exec sleep 60", {}, l, {fichierPid});
         ADD_FAILURE();
     } catch (const Erreur& e) {
         EXPECT_NE(std::string(e.what()).find("trop long"), std::string::npos) << e.what();
@@ -726,7 +747,10 @@
 TEST(ExecuterIsole, tooMuchOutput_isAnErreur) {
     LimitesProcessus l;
     l.sortieMax = 1000;
-    EXPECT_THROW(sh("printf O; head -c 100000 /dev/zero", {}, l), Erreur);
+    const std::string script = "printf O; head -c \"$1\" /dev/zero";
+    // Under the limit the same script answers: the size alone makes the second call fail.
+    EXPECT_EQ(sh(script, {}, l, {"500"}), std::string(500, '\0'));
+    EXPECT_THROW(sh(script, {}, l, {"100000"}), Erreur);
 }
 
 TEST(ExecuterIsole, missingProgram_isAnErreurInFrench) {
